The soak test draws a fixed three frames before each device loss and one after it. The memory allowance grows by 4 KiB per cycle, so a leak of 1 KiB per frame stays under the limit however many cycles run. Let whoever starts the test set the frames drawn before each loss through SWK_SOAK_FRAMES. Without it the run should stay as today, and the report should count the frames really drawn.

The loop calls `Animate(3)` before the loss and `Animate(1)` after the restoration, so each cycle draws four frames, and the only thing a user can scale is the number of cycles. The resident-memory check allows `2048 + 4 * measured` KiB, which also scales with cycles. A leak of 1 KiB per frame adds 4 KiB per cycle, exactly what the allowance gains, so running longer never exposes it. With `SWK_SOAK_CYCLES` at 1,000, the warm-up is 100 cycles and 900 are measured. That leak then gains about 3,600 KiB against a limit of 5,648 KiB, and the check passes.

Changing the ratio of frames to cycles fixes this without touching the limit. I could lower the allowance instead, but the comment beside it says that the driver's allocator may round up, and a tighter bound risks failing healthy runs. If `SWK_SOAK_FRAMES` is 60, a cycle draws 61 frames, and the same leak over 900 measured cycles gains about 54,900 KiB, far above the unchanged 5,648. Even 100 cycles are enough: 90 are measured, and the gain is about 5,490 KiB against 2,408. I add a sentence to the comment saying that the allowance counts cycles, because that is why the new setting helps.

The new variable should follow the rule that `Cycles()` already applies: a positive number from `std::atoi` counts, and anything else means the default. I move that rule into `CountFromEnvironment`, which takes the variable name and a fallback, so both settings treat an unset variable, zero or a negative value alike. The fallbacks are 16 cycles and 3 frames, so a run without `SWK_SOAK_FRAMES` draws what it draws now.

Simply passing a large number to `Animate` would put hundreds of frames in front of a single `Present`. That is unlike a real host, and it probably lets work pile up in the device between presents. I therefore draw in groups of at most three frames and present after each group. With the default of 3, the loop makes one `Animate(3)` call and one `Present`, the same sequence as today. With 7 it draws 3, 3 and 1 frames and presents three times. `std::min` comes from `<algorithm>`, so I include that header.

The report line multiplies the measured cycles by a literal 4, which would be wrong for any other setting. It has to use the configured count plus the one frame drawn after the restoration. The default of 16 cycles with 12 measured still prints 48 frames, while 60 frames before each loss gives 732. A long run with many frames could exceed an `int`, so I compute the product as `long`. The loss and reset steps and the object-count check stay as they are, so the existing checks guard the new setting as well, and the test needs no separate case for it.

@@ -1,9 +1,11 @@
 // Device loss and restoration over and over, with frames between, as a host
 // that runs for days meets them: once warmed up, neither the process's memory
 // nor the Vulkan objects the device holds may grow. SWK_SOAK_CYCLES sets the
-// number of cycles (1,000 for the long run).
+// number of cycles (1,000 for the long run), SWK_SOAK_FRAMES the number of
+// frames drawn before each loss (3 unless set).
 #include "GeneratorTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -36,11 +38,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The positive number an environment variable holds, or else the fallback.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int Cycles()
 {
-    const char* env = std::getenv("SWK_SOAK_CYCLES");
-    const int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 16;
+    return CountFromEnvironment("SWK_SOAK_CYCLES", 16);
+}
+
+int FramesBeforeLoss()
+{
+    return CountFromEnvironment("SWK_SOAK_FRAMES", 3);
 }
 
 using Soak = DeviceClassTest;
@@ -52,6 +65,7 @@
     CWaveGenerator& g = CreateGenerator(128, 128);
     D3DPRESENT_PARAMETERS pp = swk::test::presentation(64, 64, D3DFMT_X8R8G8B8, true);
     const int cycles = Cycles(), warmUp = std::max(4, cycles / 10);
+    const int frames = FramesBeforeLoss();
     long rssWarm = 0, objectsWarm = 0;
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -60,8 +74,12 @@
             rssWarm = ResidentKiB();
             objectsWarm = SwkLiveVulkanObjects();
         }
-        Animate(3);
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        // Present every few frames, however many are asked for, as a host would.
+        for (int left = frames; left > 0; left -= 3)
+        {
+            Animate(std::min(left, 3));
+            device_->Present(nullptr, nullptr, nullptr, nullptr);
+        }
         g.OnLostDevice();
         ASSERT_EQ(swk_->LoseDevice(), D3D_OK);
         ASSERT_EQ(swk_->MakeResettable(), D3D_OK);
@@ -72,14 +90,16 @@
     }
     const long rss = ResidentKiB(), objects = SwkLiveVulkanObjects();
     const int measured = cycles - warmUp;
-    std::printf("soak %s: %d cycles (%d frames) after warm-up: RSS %ld -> %ld KiB "
+    std::printf("soak %s: %d cycles (%ld frames) after warm-up: RSS %ld -> %ld KiB "
                 "(%+.1f KiB per cycle), Vulkan objects %ld -> %ld\n",
-                GetParam().name, measured, measured * 4, rssWarm, rss,
+                GetParam().name, measured, measured * (frames + 1L), rssWarm, rss,
                 double(rss - rssWarm) / measured, objectsWarm, objects);
     EXPECT_EQ(objects, objectsWarm);
     // The driver's allocator may round up once or twice; a per-frame leak of
     // even a few kilobytes shows well above this. AddressSanitizer's quarantine
     // keeps freed memory resident, so there only the object count tells.
+    // The allowance counts cycles, not frames, so that a larger SWK_SOAK_FRAMES
+    // brings out smaller leaks.
     if (!kAddressSanitizer)
     {
         EXPECT_LE(rss - rssWarm, 2048 + 4 * measured) << "KiB of resident memory gained";
